The presence tests check the tray, shortcut and away settings only on models that were already there when the setting changed. What a later run of the program finds in the same store is not checked, so a choice that works until the program is quit could go unnoticed.

Cover the next start. A tray icon switched off stays off until it is switched on again. The shortcut and the away minutes come back as stored, without an earlier refusal. Closing the window with a timer running gives its notification once more in the new run.

The cases for the tray switch, the shortcut and the away minutes share one pattern. They build their models, change a setting through one of them, and then read the result from the same models and the same fake platform, or from the store. That shows that a change takes effect at once. It does not show that a model built afterwards, on a store that already holds the changed value, starts in the right state.

The two paths can fail separately. A model that has just accepted a value may hold it in a member, so asking it again proves little about loading. The comparisons against the store help, but they stop at the stored text and say nothing about what a new model makes of it. For a program that people quit and start again, a setting that loads wrongly is as bad as one that was never saved.

What I need is a compact way to say "the program is started again on this store". A start consists of a desktop, a `PresenceModel` and a `DesktopSettingsModel`, so I put a `FakePlatform` and those two models into a struct called `NextRun`, which is constructed from an `AppState`. The platform is the first member, because the models point to it and must be destroyed before it. The same ordering concern is already written down for the `Presence` fixture.

The new run gets a platform of its own instead of sharing the one in the case. With a shared platform, `platform.shortcut` would still hold what the first model registered, and the check would pass even if the new model registered nothing. A fresh `FakePlatform` begins with no icon, no shortcut and no recorded calls, so whatever appears there comes from the models of the new run.

I considered closing the store and opening it again from its folder. The earlier models would then be left without their state, and every case would have to take them down first. The question here is how the models read settings that already exist, and building them on the open store answers it. Whether the data file itself survives closing is a matter for tests of the store, so the comment on `NextRun` says that the store stays open.

For the tray, `trayOffOrNotOffered` ends today with the icon switched off, a timer running and `keepRunningOnClose()` returning false. From there a new run must report `trayOn()` as false and show no icon, even though its platform offers a tray by default. Switching the icon on in that run must then show it and make `keepRunningOnClose()` return true, since the timer is still running. One more run confirms that the choice to show the icon is kept as well. No present line of that case switches the tray back on.

Closing the window works the other way round, because here something must not carry over. The notification is said once per run, and the present check confirms that two closes in one run produce one message. It would also pass if the program remembered for good that it had spoken. In a new run I close twice as well and compare its notifications with those of the first run, which have just been checked against the full text. This pins the count and the wording without repeating the message.

For the shortcut I add the checks to the existing data-driven case, so they run for every row. Suppose a typed combination is refused because another program owns it, and `stored` remains "Ctrl+Alt+P". The present lines confirm the error, the stored text and the working registration. The new lines also expect the next run to register "Ctrl+Alt+P", to show it in Settings and to have an empty `shortcutError()`. If the shortcut was removed, `stored` is empty, and the next run must register nothing instead of falling back to a default. The next platform has no combinations taken, so a refusal there cannot blur the result.

The away minutes need the check at three moments. For the typed text " 25 ", the present lines give "25" in the field, and a new run must show "25" too. For a refused text such as "ten", the current model keeps "ten" beside its message, whereas a new run must show "10" with no error, because nothing was stored. After `setAwayOn(false)` a new run must be off, and after `setAwayOn(true)` it must be on again with "25" or "10" respectively. I do not check which number a new run shows while the question is switched off, because these lines do not settle that.

The existing checks all stay as they are, and the new ones follow them, so a failure still points first at the immediate effect and only then at the next start. The expected values come from the columns already in use and from the default of ten minutes that the case relies on. No row has to be added, and the program itself does not change.

@@ -51,6 +51,18 @@
         // the shortcut. Its empty task keeps it out of the recent tasks.
         f.repo().addEntry(app, QString(), TrackFixture::at(12, 9), 45);
     }
+};
+
+// The program started again on the same store: new models on a desktop of their own, which has
+// seen nothing of the earlier run. The store itself stays open, so this shows what the models make
+// of settings that are there before them.
+struct NextRun {
+    // Declared before the models, which point to it.
+    FakePlatform platform;
+    PresenceModel presence;
+    DesktopSettingsModel settings;
+
+    explicit NextRun(AppState *state) : presence(state, &platform), settings(state, &platform) {}
 };
 
 }  // namespace
@@ -137,6 +149,18 @@
         // The timer still runs, but with the tray switched off there is no icon to return through,
         // so closing must quit.
         QVERIFY(!model.keepRunningOnClose());
+
+        // The choice outlives the run: the next one starts without an icon, although its desktop
+        // offers a tray.
+        NextRun next(p.f.state.get());
+        QVERIFY(!next.settings.trayOn());
+        QVERIFY(!next.platform.tray.visible);
+        // Switched on again, the icon is back, and with it the way to keep the timer running.
+        next.settings.setTrayOn(true);
+        QVERIFY(next.settings.trayOn());
+        QVERIFY(next.platform.tray.visible);
+        QVERIFY(next.presence.keepRunningOnClose());
+        QVERIFY(NextRun(p.f.state.get()).platform.tray.visible);
     }
 
     void closingKeepsRunningOnlyWithATimer()
@@ -154,6 +178,13 @@
         // Said once per run.
         QCOMPARE(p.platform.calls.filter(QStringLiteral("notification")),
                  QStringList{"notification: Hourwell is still running: The timer runs on. Punch out or quit from the icon in the tray."});
+
+        // The next run says it again, and once only, however often the window is closed.
+        NextRun next(p.f.state.get());
+        QVERIFY(next.presence.keepRunningOnClose());
+        QVERIFY(next.presence.keepRunningOnClose());
+        QCOMPARE(next.platform.calls.filter(QStringLiteral("notification")),
+                 p.platform.calls.filter(QStringLiteral("notification")));
     }
 
     void shortcutPunchesInAndOut()
@@ -230,6 +261,13 @@
         QCOMPARE(platform.shortcut, stored);  // a refused combination leaves the current one working
         if (error.isEmpty())
             QCOMPARE(model.shortcut(), stored);
+
+        // The next run registers what is stored, and nothing after a removal. A refusal belongs to
+        // the run in which the combination was typed.
+        NextRun next(f.state.get());
+        QCOMPARE(next.platform.shortcut, stored);
+        QCOMPARE(next.settings.shortcut(), stored);
+        QCOMPARE(next.settings.shortcutError(), QString());
     }
 
     void notOfferedIsSaid()
@@ -282,15 +320,27 @@
         // Refused text stays in the field next to its error, so the user can correct it; accepted
         // text is shown as stored, with the spaces around " 25 " removed.
         QCOMPARE(model.awayMinutes(), refused ? typed : stored);
+        {
+            // The next run knows nothing of a refused text or its error: it shows the stored
+            // minutes, or the default when there are none.
+            NextRun next(f.state.get());
+            QVERIFY(next.settings.awayOn());
+            QCOMPARE(next.settings.awayMinutes(), refused ? QStringLiteral("10") : stored);
+            QCOMPARE(next.settings.awayError(), QString());
+        }
 
         model.setAwayOn(false);
         QCOMPARE(f.repo().setting(QStringLiteral("away_minutes")), QStringLiteral("0"));
         QVERIFY(!model.awayOn());
+        QVERIFY(!NextRun(f.state.get()).settings.awayOn());
         model.setAwayOn(true);
         // Switching off overwrote the setting with "0", so the model has to supply the earlier
         // value itself: 25 in the accepted row, and the default of 10 where no valid number was
         // entered.
         QCOMPARE(f.repo().setting(QStringLiteral("away_minutes")), refused ? QStringLiteral("10") : stored);
+        NextRun next(f.state.get());
+        QVERIFY(next.settings.awayOn());
+        QCOMPARE(next.settings.awayMinutes(), refused ? QStringLiteral("10") : stored);
     }
 };
 
